Commands given over the session bus can go unanswered. When the program lets go of a command's pending reply without giving a result, the calling script gets nothing and blocks until its own timeout. In the opposite case, a reply that is run twice puts two answers to one call on the bus.

A command that is answered later should get one answer. If it ends without a result, the caller should get the Failed error, with a message naming the method, and changed properties should still be announced afterwards. A repeated result should only be logged as a warning.

The delayed answers all come from replyLater. It calls setDelayedReply(true), which stops Qt from answering on its own when the slot returns, and from then on the program alone owes the caller an answer. The lambda it returns is the one thing there that sends that answer, and it sends only when somebody runs it. Nothing in replyLater covers the case in which nobody does.

That case is easy to reach, because BusReply is a plain std::function. The actions may keep it while keyboard work is running or waiting, and they can lose it in ordinary ways: a queue is cleared, a task object is destroyed, or a branch returns without calling it. Destroying the lambda releases the copied message and connection and does nothing else. The caller then sits in a blocking call until its own timeout, or until the program leaves the bus, and learns nothing about what went wrong.

This also contradicts what the class promises. The interface says that a method which cannot do what it was asked answers with an error whose message says why, and withdraw is documented as leaving calls under way to be answered. Both hold today only if each holder of a reply is careful on each path.

The opposite mistake is possible too. The lambda remembers nothing between runs, so each run calls bus.send with a new reply to the same call. A D-Bus call has one answer, and the second message belongs to a call that is already closed. If the first result is a success and the second a failure, the bus carries two contradictory statements about one command.

Both faults have one cause: nothing represents the call as something that is either still open or already answered. I therefore give it an object, PendingCall, which holds the message, the connection, a QPointer to the service and an answered_ flag. The lambda shares it through a std::shared_ptr. The sharing matters because std::function is copyable and the actions receive the reply by const reference, so they have to copy it to keep it. The flag must be common to those copies, and only the destruction of the last one means that no result can come any more.

I consider asking the actions to be stricter instead, but that spreads the duty over each command and each early return, and one forgotten path brings the silent caller back. A timer in the service is no better. Keyboard work has no length I could safely choose, and a limit that is too short would report a failure for a restore that is still running. The lifetime of the reply is the exact signal, and it needs no number.

For the abandoned case, the destructor answers with buserror::Failed, an error name the interface already has. The text is built from call_.member(), so it names the method the caller used. I do not claim more than is known: the command ended without a result, which leaves open whether any of its work was done.

Take a script that calls ImportProfile with the path /home/user/a.profile, where the stored reply is destroyed before it runs. Under the present lines the lambda disappears, no message is sent, and the script blocks until it times out. Under the new lines the last shared reference goes, answered_ is still false, and the script receives org.tavrik.Tavrik1.Error.Failed with the text "ImportProfile ended without a result."

Now take a Backup whose reply first runs with BusResult::done() and then with a Failed result. Today the caller's connection is sent an empty reply and after it an error reply. With the flag, the first run sends the empty reply and sets answered_, and the second run sends nothing. It logs a warning in busLog with the method's name, because a second result is a mistake in the program that a developer should hear about. The destructor later finds the flag set and stays quiet.

The state announcement needs more care. In the normal path finish still calls noticeState directly after the answer, so the order a client sees stays as it is. I also let it run after a repeated result, as it does now. It compares against the last told values and is harmless when nothing differs, and skipping it could hide a real change.

In the destructor a direct call to noticeState would be dangerous. The last reply may be destroyed because the object that holds it is being destroyed, and that may be the very actions object noticeState asks for the profile and the connection. The window creates the service with itself as parent, so the service can probably outlive the actions for a moment during shutdown. For that reason the destructor queues noticeState through QMetaObject::invokeMethod. It then runs from the event loop if the service still exists, and Qt drops the queued call if the service is deleted first.

The service being gone already is covered as before. The QPointer turns null, the answer is still sent over the copied connection, and the announcement is skipped. At program exit the error is handed to the connection, but whether it leaves before the process ends depends on Qt, so I do not count on it. A caller whose peer disappears is normally told so by the bus daemon anyway.

A reply that the actions neither run nor copy needs no special handling. The reply is then destroyed when the slot finishes with it, and the error goes out straight away. Since setDelayedReply(true) is already in force by then, Qt adds no empty reply of its own. No declaration in the header has to change, because BusReply remains the same std::function type and PendingCall lives in the unnamed namespace. The overview comment at the top does need to mention the new outcomes.

A test should use actions that store the reply and then clear it, and expect the caller to receive Failed with the method's name in the message. A second test should copy the reply, destroy one copy, check that no answer has arrived, and then run the other and expect success. A third should run the reply twice and check that only the first result reaches the caller. I would also change the profile before dropping a reply and expect PropertiesChanged once the event loop has run.

@@ -2,7 +2,9 @@
  * Serves the main window's commands and state on the session bus. publish registers the object,
  * then takes the name without queueing, and undoes the object where the name is taken; withdraw
  * gives both back and also runs on destruction. Commands that the window may answer later get a
- * reply from replyLater, which answers the call and then runs noticeState. Rule methods answer at
+ * reply from replyLater, which answers the call and then runs noticeState. A PendingCall stands
+ * behind that reply and its copies: it sends the first result only, and answers with an error where
+ * the last copy is destroyed without having run. Rule methods answer at
  * once. noticeState compares the two properties with toldProfile_ and toldConnected_, set at
  * publish, and sends PropertiesChanged for the ones that differ.
  */
@@ -11,8 +13,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariantMap>
+#include <memory>
 
 namespace tavrik::app {
 namespace {
@@ -21,6 +25,69 @@
 Q_LOGGING_CATEGORY(busLog, "tavrik.bus", QtInfoMsg)
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+/*
+ * One call that is answered later. The copies of its reply share one PendingCall, so the first
+ * result is the answer, whichever copy brings it. Where the last copy is destroyed and none has
+ * run, the destructor answers with an error, because the caller would otherwise wait until its own
+ * timeout. For example, an ImportProfile whose reply is dropped is answered with Failed,
+ * "ImportProfile ended without a result."
+ */
+class PendingCall {
+public:
+    PendingCall(const QDBusMessage& call, const QDBusConnection& bus, SessionBusService* service)
+        : call_(call), bus_(bus), service_(service) {}
+    ~PendingCall();
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Answers the call, unless it has its answer already, and then tells what the command changed.
+    void finish(const BusResult& result);
+
+private:
+    void answer(const BusResult& result);
+
+    const QDBusMessage call_;
+    const QDBusConnection bus_;
+    // Null once the service is gone; the answer is still sent then, but the state is not told.
+    const QPointer<SessionBusService> service_;
+    bool answered_ = false;
+};
+
+PendingCall::~PendingCall() {
+    if (answered_) {
+        return;
+    }
+    answer({QString::fromLatin1(buserror::Failed),
+            QStringLiteral("%1 ended without a result.").arg(call_.member())});
+    // The reply may be dropped because the actions themselves are being destroyed, so they must not
+    // be asked for the state here. The event loop does it, if the service lives that long.
+    if (service_ != nullptr) {
+        QMetaObject::invokeMethod(service_.data(), &SessionBusService::noticeState,
+                                  Qt::QueuedConnection);
+    }
+}
+
+void PendingCall::finish(const BusResult& result) {
+    if (answered_) {
+        // A call has one answer on the bus; a second result is a mistake in the program.
+        qCWarning(busLog, "%s has been answered already: its second result is not sent",
+                  qUtf8Printable(call_.member()));
+    } else {
+        answer(result);
+    }
+    // What the command changed, told after its answer.
+    if (service_ != nullptr) {
+        service_->noticeState();
+    }
+}
+
+void PendingCall::answer(const BusResult& result) {
+    answered_ = true;
+    bus_.send(result.succeeded() ? call_.createReply()
+                                 : call_.createErrorReply(result.errorName, result.message));
+}
 
 } // namespace
 
@@ -118,19 +185,10 @@
     // returns. The message and the connection are copied now because QDBusContext only gives them
     // while the slot runs.
     setDelayedReply(true);
-    const QDBusMessage call = message();
-    const QDBusConnection bus = connection();
-    // The reply may run after this service is gone; the answer is still sent, but the state is not
-    // told.
-    const QPointer<SessionBusService> self(this);
-    return [call, bus, self](const BusResult& result) {
-        bus.send(result.succeeded() ? call.createReply()
-                                    : call.createErrorReply(result.errorName, result.message));
-        // What the command changed, told after its answer.
-        if (self != nullptr) {
-            self->noticeState();
-        }
-    };
+    // From here on the answer is owed by the PendingCall. It is shared because the actions copy the
+    // reply to keep it, and only the end of the last copy means that no result will come.
+    const auto pending = std::make_shared<PendingCall>(message(), connection(), this);
+    return [pending](const BusResult& result) { pending->finish(result); };
 }
 
 void SessionBusService::SetActiveProfile(uint profile) {
